A student who uses a screen reader hears the graphs of a page only after the task, because F2 takes them in turn. Let Shift+F2 say the graphs at once, or say that there are none. A later F2 should begin with the task again.

Today F2 is the key that has a page speak, and it calls `sayOnDemand`. That function alternates: the first press after a focus change says the task, and the next one says the graphs if there are any. Whenever the focus moves to a control on the design area, the order starts again with the task. A student who works through an exercise moves the focus often, so hearing the graphs once more usually means hearing the whole task first.

I give the graphs a shortcut of their own, next to the one for F2 in the constructor. Reversing the order of F2 would only move the waiting to those who want the task, and a different order on some pages would be hard to learn. The handler needs just `hearing_.graphs()` and `Voice::instance().say`, so a lambda is enough and the class needs no new member. Shift+F2 is easy to remember beside F2, but I still have to check that no form uses that key already.

`Voice::say` leaves out empty words, so on a page without graphs the key would seem dead. I therefore have it say "Ingen grafer på siden". Falling back to the task, as F2 does, would not tell the student why no graph is described. The handler also clears `taskIsSaid_`. Otherwise a student who presses F2 and then Shift+F2 would hear the same graphs again on the next F2. The comments on the order of F2 have to mention this.

Take a page with a graph where the focus has just moved, so `taskIsSaid_` is false. At present two presses of F2 are needed, and the task is said before the graphs. With the new key, one press of Shift+F2 says the graphs, and the next F2 says the task. On a page with no graph, Shift+F2 does nothing in the present constructor, whereas it will say the Danish sentence. A test should pin down both cases through the `said` signal, and also the sequence F2, Shift+F2, F2, which has to give task, graphs, task.

@@ -4,7 +4,8 @@
  * `factor_` of the design area and the `menuFactor_` of the menus. A fixed zoom sets both factors
  * to its own factor. A fitted zoom has `fit()` work both factors out from the window on each
  * resize. F2 alternates between saying the task and saying the graphs, and the focus listener
- * starts the order again with the task.
+ * starts the order again with the task. Shift+F2 says the graphs at once, whatever F2 said last, and
+ * starts the order again, too.
  */
 #include "shell/page.h"
 
@@ -60,6 +61,18 @@
     // The scroll area's viewport would otherwise keep wheel events for scrolling.
     sizes->listenTo(view_->viewport());
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, &Page::sayOnDemand);
+    // For a student who wants to hear the graphs again without the task before them. Where there are none,
+    // that is said, since a key that stays silent would seem not to work.
+    connect(new QShortcut(Qt::SHIFT | Qt::Key_F2, this), &QShortcut::activated, this, [this] {
+        const QString graphs = hearing_.graphs();
+        if (graphs.isEmpty()) {
+            Voice::instance().say("Ingen grafer på siden");
+        } else {
+            Voice::instance().say(graphs);
+        }
+        // The next F2 would otherwise say the same graphs once more.
+        taskIsSaid_ = false;
+    });
     // `focusListener_` is the context of this connection, so the connection ends when that member
     // is destroyed.
     connect(qApp, &QApplication::focusChanged, &focusListener_, [this](const QWidget* /*from*/, QWidget* to) {
@@ -87,7 +100,8 @@
 
 // The first press after a focus change says the task, and sets `taskIsSaid_`. The next press says
 // the graphs if there are any, and clears it again; with no graphs it says the task once more. If
-// nothing has been said yet, `sayOnOpening` is called first.
+// nothing has been said yet, `sayOnOpening` is called first. Shift+F2 clears `taskIsSaid_` as well, so
+// the press of F2 after it says the task.
 void Page::sayOnDemand() {
     const QString graphs = hearing_.graphs();
     if (taskIsSaid_ && !graphs.isEmpty()) {
